Calling SetTimer with a null window and the id of a live timer always starts another timer under a new id, so the old one keeps firing. It should restart that existing timer with the new period and callback, as Win32 does, so programs can adjust windowless timers.

SetTimer overwrites `id` with `nextTimerId++` whenever `window` is null, and it does so before searching the list. The loop that updates an existing timer compares against that fresh id, so for a windowless timer it finds nothing and the call falls through to `push_back`. The id the caller passed is lost, and the only way to change the period is to call KillTimer first and then keep track of a new id.

The search has to use the caller's id, and a new id should be drawn only when the search fails. Moving the assignment below the loop would be enough for that, but KillTimer already has the same test on `window` and `id`. I prefer to put that test into one helper that both functions call, so that an id KillTimer accepts is exactly an id SetTimer can restart. Adding a separate branch for null windows would only repeat the update of `elapse`, `proc` and `due`.

Suppose the first call is `SetTimer(nullptr, 0, 100, proc)`, which returns 1 because `nextTimerId` starts at 1. A following `SetTimer(nullptr, 1, 500, proc)` now returns 2 and leaves two timers, with periods of 100 and 500 ms. With the new order it finds timer 1, sets its period to 500 ms, makes it due 500 ms from now and returns 1. If the second call passes 77 instead, nothing matches, so it still creates a timer with id 2.

Passing 0 with a null window always creates a timer, since generated ids start at 1, and an id that has been killed no longer matches either. Timers that belong to a window are matched by the same pair as before and still return 1. A caller that passes a null window with an arbitrary nonzero id could now hit a live timer, so such callers still have to be checked. A test should pin down the returned id, the new period and callback, and that a single KillTimer ends the restarted timer while a second one returns FALSE.

@@ -28,6 +28,13 @@
 std::vector<Timer>& Timers() { return Lasting<std::vector<Timer>>(); }
 
 UINT_PTR nextTimerId = 1;
+
+// The timer `id` of `window` (one without a window with null), or the end of
+// the list.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    auto& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+}
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -69,14 +76,15 @@
     if (window && !Find(window)) return 0;
     if (elapse < 10) elapse = 10;
     auto& timers = Timers();
+    auto it = FindTimer(window, id);
+    if (it != timers.end()) {
+        it->elapse = elapse;
+        it->proc = proc;
+        it->due = NowMs() + elapse;
+        return window ? 1 : id;
+    }
+    // A new timer without a window gets a new id, whatever the caller passed.
     if (window == nullptr) id = nextTimerId++;
-    for (Timer& t : timers)
-        if (t.window == window && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = NowMs() + elapse;
-            return window ? 1 : id;
-        }
     try {
         timers.push_back(Timer{window, id, elapse, proc, NowMs() + elapse});
     } catch (const std::bad_alloc&) {
@@ -87,7 +95,7 @@
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = FindTimer(window, id);
     if (it == timers.end()) return FALSE;
     timers.erase(it);
     return TRUE;
